When a process exits, the ECS document says that it happened, but no field gives the process's end time or how long it had been running. Add the standard ECS fields `process.end` and `process.uptime` (whole seconds) to process exit documents when the record holds the times they need. Analysts can then filter on short-lived processes without pairing start and exit events.

In `ecs_document`, an exit record goes through the same process-mapping steps as any other record with a process in it, block reports aside. `map_rules` runs with `kProcessRules` for the actor, then with `kParentRules` for its parent, and `map_tree` follows. None of these calls is told the upload type, so nothing at this point treats an exit differently from a start. The record's own time probably ends up only in `@timestamp`, which leaves the reader to infer that for this one type it is also the moment the process ended. The lifetime takes a subtraction that most SIEM queries cannot do conveniently.

I want a small mapper of its own, called only for `UPLOAD_PROC_EXIT` right after the actor's rules. Another row in the rule table would not do: a rule reads one native key, whereas the uptime needs the record time, the create time and the boot time together. The tables also serve every process-bearing type except the block reports, and an end time on a start event would be wrong.

For the end I take `record_timestamp` from the record and accept nothing else. The document's general event time can probably fall back to the envelope's send time, and a batch sent late would then claim that the process lived longer than it did. If the record carries no time of its own, both fields stay out. The uptime also needs `boot_time_ms`, because process create times count from boot; when that option is 0, `process.end` is still written but the uptime is not. A create time of zero or less is treated as unknown. I round the create time down to whole milliseconds, which probably matches how `process.start` is derived, though that should be checked against the create-time conversion.

Take a boot time of 1700000000000 ms, a `process_createtime` of 5000000000 ns and a `record_timestamp` of 1700000065500. Today the three mapping calls run and no step specific to exits adds an end or a lifetime. With the new mapper, `process.end` is 2023-11-14T22:14:25.500Z, and the 60500 ms of lifetime give a `process.uptime` of 60. If `record_timestamp` is 1700000004000 instead, the exit falls one second before the computed start, which can happen when the wall clock is stepped after boot time was read. A negative uptime would be nonsense, so only `process.end` is written in that case.

A test should pin down both fields for the first example, and the missing uptime for the second. It should also cover a zero boot time, where the end remains, and a record without `record_timestamp`, where neither field appears even though the envelope has a send time. A process start document with the same members must gain neither field. Consumers will notice two more members in exit documents; both belong to the standard `process` field set, so `kEcsVersion` can stay as it is.

@@ -395,6 +395,26 @@
     }
 }
 
+// What an exit record adds to the acting process: when it ended and, when boot time and its
+// create time are known, the whole seconds it had lived.
+void map_exit(Doc &d, const cJSON *msg, const EcsOptions &o) {
+    int64_t end;
+    // Only the record's own time will do: the envelope's says when the document was sent, which
+    // may be long after the process ended.
+    if (!integer(msg, "record_timestamp", &end) || end <= 0) return;
+    d.date("process.end", end);
+    double created = 0;
+    // The create time is nanoseconds since boot; zero is taken as unknown.
+    if (o.boot_time_ms <= 0 || !number(msg, "process_createtime", &created) || created <= 0)
+        return;
+    // Milliseconds, cut as process.start has them, so the two agree.
+    const double start = double(o.boot_time_ms) + std::floor(created / 1e6);
+    const double lived = double(end) - start;
+    // A wall clock stepped since boot time was read can put the start after the end: no uptime
+    // then, rather than a negative one.
+    if (lived >= 0) d.num("process.uptime", std::trunc(lived / 1000));
+}
+
 // The ancestry: the nearest process that is not the actor itself is the parent (unless the
 // document named one), the rest go, nearest first, to qxkiv.process.ancestors.
 void map_tree(Doc &d, const cJSON *msg, const EcsOptions &o, bool have_parent) {
@@ -928,6 +948,8 @@
             type == UPLOAD_FILE_MOVE)
             map_file(d, msg, used);
         map_rules(d, msg, kProcessRules, "process", "qxkiv.process", o, &used);
+        // The end and the uptime belong to an exit alone; other types describe a live process.
+        if (type == UPLOAD_PROC_EXIT) map_exit(d, msg, o);
         map_rules(d, msg, kParentRules, "process.parent", "qxkiv.process.parent", o, &used);
         // The tree supplies a parent only when the record names no parent_pid.
         map_tree(d, msg, o, item(msg, "parent_pid") != nullptr);
